The two tests that block one thread in STASYNC_WaitForStateChange while the main thread changes the state depend on a fixed 50 ms pause for the waiter to get there. On a loaded machine the waiter can arrive after the change. The test with the unlimited wait may then hang, and the test about signals that keep the state can pass without checking anything. In addition, a failure to create the main thread's error stack aborts the whole test program. Both tests should change the state only when the waiter is really waiting, however slow the machine is.

Both waiting tests start a thread that sets `waiting` to true and then calls STASYNC_WaitForStateChange with alreadyLocked 0. The main thread polls the flag, sleeps 50 ms and calls STASYNC_StateChange. The flag only says that the waiter is about to make the call, not that it holds the mutex or has looked at `state`. The comment beside the first pause admits this: the pause gives the waiter time to block. Nothing guarantees that 50 ms is enough, because the scheduler may suspend the waiter right after it sets the flag.

The worse case is StateMovedElsewhereEndsTheWait. `state` starts at 1, the waiter wants 3, and the main thread moves the state from 1 to 2. If the waiter is delayed past the pause, the first value it sees is 2. The header promises error 11 when the state moves to another value, so a waiter that starts at 2 has probably no movement to report, and no later change is coming. Its limit is STASYNC_INFINITE, so `waiter.join()` would then never return and the run would hang instead of failing.

In WaiterSeesTargetAndIgnoresSignalsThatKeepTheState the same delay does the opposite harm. The main thread signals with the state kept at 1, pauses for another 50 ms, and then moves the state to 3. A waiter that arrives after both changes finds its target at once and returns 0. The test passes, although no signal ever reached a blocked thread. A green result there says less than the name of the test claims.

A longer pause would only make the race rarer and every run slower. The mutex itself offers a firm ordering. If the waiter takes it with STASYNC_StateLock before raising the flag, and then passes alreadyLocked 1, it holds the mutex from before the flag until the wait on the condition variable releases it. STASYNC_StateChange called with alreadyLocked 0 has to take the same mutex, so it cannot touch `state` until the waiter has seen the value 1 and blocked. This uses only options that the header documents, and it needs no new hook in the runtime.

With that ordering, a waiter suspended for 200 ms after raising the flag makes the main thread wait for the mutex for as long as that lasts. The waiter still sees 1 first, then the move to 2, and the test gets its result 1 and the record with id 11. In the other test the signal that keeps the state at 1 arrives at a blocked waiter, and the later move to 3 gives 0. I put the start-up into one fixture method, `startWaiter`, because both tests need exactly the same sequence and differ only in the time limit.

The failure path of the lock needs care. If STASYNC_StateLock fails, the thread must still raise the flag, or the main thread would poll forever. It must also skip the wait, because it would be claiming a mutex that it does not hold. The result then stays at -1, which neither test accepts. The flag is a fixture member, not a local variable of the method, so it certainly outlives the thread's use of it.

There is a second flaw in the same lines. ASSERT_EQ on ERRLIB_ErrorStack_Create runs while the waiter is still joinable. If it fails, the test function returns, the std::thread destructor calls std::terminate, and the remaining tests in the program are lost. Creating `other` before the thread starts turns that into an ordinary failed assertion.

The pause between the two changes in the signal test stays. The signalled waiter needs a moment to wake and examine the unchanged state before the target value appears. If that pause is too short, the check is weaker, but the result is not wrong. The 10-second limit also stays, so a lost wake-up still shows up as a failure. Both tests now wait with a mutex that the caller already holds, so they also confirm that such a wait gives the mutex up while it blocks.

@@ -3,7 +3,8 @@
  * to the caller; the handle supplies the mutex and the waking of waiters. Each operation is told
  * whether the caller already holds the mutex and whether to keep it afterwards, and the tests
  * confirm the result by trying the mutex from a second thread. Waiting tests let one thread block,
- * change the state from the main thread, and join before reading the result.
+ * change the state from the main thread, and join before reading the result. The waiting thread
+ * keeps the mutex from before it reports ready until it blocks, so the change cannot come early.
  */
 #include "runtime/stasync.h"
 
@@ -60,9 +61,25 @@
     t.join();
     return rc == EBUSY;
   }
+  // Starts a thread that waits for target, and returns once that thread holds the mutex. Only
+  // blocking in the wait gives the mutex up, so a change that takes the mutex after this call finds
+  // the waiter blocked. *rc is the wait's result, to be read after the join; it is left alone when
+  // the mutex could not be taken.
+  std::thread startWaiter(int32_t target, int32_t ms, int32_t *rc) {
+    std::thread waiter([this, target, ms, rc] {
+      bool locked = STASYNC_StateLock(h, s) == 0;
+      // Raised after a failure too, or the loop below would never end.
+      waiterReady = true;
+      if (locked) *rc = STASYNC_WaitForStateChange(h, &state, target, ms, 1, 0, s);
+    });
+    while (!waiterReady) TM_MilliSleep(1);
+    return waiter;
+  }
   STASYNC_Handle *h = nullptr;
   // Starts at 1 in each test, since googletest builds a new fixture object every time.
   int32_t state = 1;
+  // Set by the thread of startWaiter; good for one waiter in a test.
+  std::atomic<bool> waiterReady{false};
 };
 
 TEST_F(StasyncTest, NullHandleAndNegativeTimeOut) {
@@ -149,21 +166,16 @@
 }
 
 TEST_F(StasyncTest, WaiterSeesTargetAndIgnoresSignalsThatKeepTheState) {
-  std::atomic<bool> waiting{false};
-  int32_t rc = -1;
-  std::thread waiter([&] {
-    waiting = true;
-    // The limit of 10 seconds turns a lost wake-up into a failed test and not a hang.
-    rc = STASYNC_WaitForStateChange(h, &state, 3, 10000, 0, 0, s);
-  });
-  while (!waiting) TM_MilliSleep(1);
-  // The flag is set just before the call, so this pause gives the waiter time to block.
-  TM_MilliSleep(50);
-  // The waiter is using s, so the main thread records on a stack of its own.
+  // The waiter uses s, so the main thread records on a stack of its own. It is made before the
+  // thread starts, because a failed assertion must not leave a thread that was never joined.
   ERRLIB_ErrorStack *other = nullptr;
   ASSERT_EQ(ERRLIB_ErrorStack_Create(&other), 0);
+  int32_t rc = -1;
+  // The limit of 10 seconds turns a lost wake-up into a failed test and not a hang.
+  std::thread waiter = startWaiter(3, 10000, &rc);
   // A signal that leaves the state as it was: the waiter waits on.
   EXPECT_EQ(STASYNC_StateChange(h, &state, 1, 1, 1, 0, 0, other), 0);
+  // Gives the waiter time to wake and look at the unchanged state.
   TM_MilliSleep(50);
   EXPECT_EQ(STASYNC_StateChange(h, &state, 1, 3, 1, 0, 0, other), 0);
   waiter.join();
@@ -175,16 +187,12 @@
 }
 
 TEST_F(StasyncTest, StateMovedElsewhereEndsTheWait) {
-  std::atomic<bool> waiting{false};
-  int32_t rc = -1;
-  std::thread waiter([&] {
-    waiting = true;
-    rc = STASYNC_WaitForStateChange(h, &state, 3, STASYNC_INFINITE, 0, 0, s);
-  });
-  while (!waiting) TM_MilliSleep(1);
-  TM_MilliSleep(50);
   ERRLIB_ErrorStack *other = nullptr;
   ASSERT_EQ(ERRLIB_ErrorStack_Create(&other), 0);
+  int32_t rc = -1;
+  // The waiter has to see the 1 first: without a time limit, one that came after the change could
+  // wait for ever.
+  std::thread waiter = startWaiter(3, STASYNC_INFINITE, &rc);
   EXPECT_EQ(STASYNC_StateChange(h, &state, 1, 2, 1, 0, 0, other), 0);
   waiter.join();
   EXPECT_EQ(rc, 1);
